The game-saves code spells out several rules more than once. Reading a slot and checking its values is written separately for the load request and for the restore. The slot panel is filled and its mode set in two nearly identical branches. The middle of a map cell is recomputed with bare offsets throughout the code that moves a hero off blocked ground. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same messages, log lines, panel contents, return values and final hero position as today.

Three pieces of this code repeat themselves, and in each case the copies have to agree for the feature to work. RequestLoad and LoadGame both read a slot file and run CheckSaveValues on it. ShowSlotList ends in two branches that differ in a title and a mode. StandOnOpenGround adds 32 and 16 to a cell's corner in the distance, in the passability test, in the log line and in the final place. None of this is a bug today, so the work is a refactor and the results must not move.

The load pair matters most. RequestLoad looks at the slot before anything changes, and LoadGame looks at it again because the file may have changed on disk in between. That second look is only useful if it applies the same test as the first. At present the agreement rests on two call sequences that happen to pass the same databases and the same log. If someone adds a step to one of them, a save could pass the request and then be judged by a different rule at the restore.

I want one function that reads and checks, ReadCheckedSave, and leaves the reaction to the caller. The reactions really do differ. RequestLoad shows kSaveDamaged for an unreadable file only when IsValidSaveSlot accepts the slot, and for refused values it writes a log line as well. LoadGame returns 0 in both cases and says nothing itself. Putting messages into the shared function would need a flag to switch them off again, which is worse than the repetition.

The two kinds of failure therefore have to stay distinguishable. Returning std::optional<SaveCheck> does that: an empty optional means ReadSaveFile failed, and a present value carries the refusal and the corrections. The SaveData stays an out parameter, as ReadSaveFile and CheckSaveValues already treat it, so values that the check sets right still reach the caller. A plain bool would lose the refusal text that RequestLoad logs and the corrections that LoadGame reports.

I prefer free functions in the unnamed namespace to new private members of GameSaves. Members would need declarations in the class header, and nothing outside this code has a use for them. The cost is that a free function is not a friend of CGame and cannot touch itemDb_, skillDb_ or log_. CGame has public accessors, Items(), Skills() and Log(), that return those same objects, so the function sees exactly what the members saw.

With the optional in place, LoadGame folds its two early returns into one condition. The remark about the file changing on disk since RequestLoad looked then covers both halves, which is right: a file that was readable at the request and is unreadable now has changed too. The later uses of the check, the loop that logs corrections and the kSaveCorrected message at the end, go through the optional. They run only after the early return has ruled out the empty case, so the dereference is safe.

Take a slot whose file is whole but whose hp is -5. Today CheckSaveValues sets the value to 1 and records a correction, so RequestLoad finds no refusal and goes on, while LoadGame logs the line and ends with kSaveCorrected. Under the new lines ReadCheckedSave returns a SaveCheck with an empty refusal and that same correction, and both callers take the same paths. For a file that ReadSaveFile rejects, CheckSaveValues is not called now and will not be called then.

In ShowSlotList the only work that belongs to loading alone at the end is remembering the present mode in modeBeforeLoadPanel_ and giving it to the fade. That has to stay ahead of the assignment to mode_, or the panel would record itself as the place to return to. So the conditional keeps those two statements, and the title, the SetSlotTexts call and the mode follow it for both cases. ShowSlotList(false) still gives kSaveTitle and ModeSavePanel, and ShowSlotList(true) still gives kLoadTitle and ModeLoadPanel.

For the blocked hero, the search for a cell is separate from what is done with the result, so I move the search into NearestOpenCellPlace. It computes the cell's middle once per cell and uses that for the distance, for IsPassableAt and for the answer. Returning a RolePlace rather than a cell pointer also means that the kRoleFeet subtraction happens once. The caller can log the place and hand the same value to SetPlace, so the logged position and the actual one cannot drift apart.

Suppose the feet are at (100, 90) and two open cells have their corners at (64, 48) and (128, 48). Their middles are (96, 64) and (160, 64), and the squared distances are 692 and 4276, so the first cell wins. With kRoleFeet at 32, the present lines place the hero at (96, 32). The new function computes the same middles and distances and returns (96, 32) with the direction it was given.

Some details of the search need care. The comparison stays strict, so on a tie the earlier cell in Cells() still wins. The distance stays in int64_t. A cell counts only if its own passable field is set and IsPassableAt agrees at its middle, as now. When no cell qualifies the result is empty, and the hero stays where he is with no log line. The log line must still be written before SetPlace, because it reads the old position from the player.

Tests should pin the behaviour at the edges of the shared functions. An unreadable slot that is still valid gives kSaveDamaged on request, and a refused save also gives its log line. A slot spoiled between request and restore makes the restore fail, and a corrected save loads with kSaveCorrected. For the hero, a blocked place with two equally near open cells should pick the first one, and a map without open cells should leave him alone. These expectations hold for the present code as well, so such tests can be written first.

@@ -22,6 +22,31 @@
 std::string SlotBelowPlayerFolder(int slot) {
   const std::string native = SlotFile(slot), base = PlayerFolder() + "/";
   return native.starts_with(base) ? native.substr(base.size()) : SaveSlotPath(slot);
+}
+
+// Reads a slot's save into `data` and checks its values: nothing when the file cannot be read,
+// else what the check refused or set right.
+std::optional<SaveCheck> ReadCheckedSave(CGame& game, int slot, SaveData& data) {
+  if (!ReadSaveFile(SlotFile(slot), data, &game.Log())) return std::nullopt;
+  return CheckSaveValues(data, game.Items(), game.Skills());
+}
+
+// Where a role stands with its feet on the middle of the open cell nearest to `feet`, facing
+// `direction`; nothing when the map has no open cell.
+std::optional<RolePlace> NearestOpenCellPlace(const GameMap& map, Point feet, int direction) {
+  std::optional<RolePlace> best;
+  int64_t bestDistance = INT64_MAX;
+  for (const MapCell& c : map.Cells()) {
+    if (!c.passable) continue;
+    const int x = c.x + 32, y = c.y + 16;  // the cell's middle
+    const int64_t dx = x - feet.x, dy = y - feet.y;
+    const int64_t d = dx * dx + dy * dy;
+    if (d < bestDistance && map.IsPassableAt(x, y)) {
+      bestDistance = d;
+      best = RolePlace{x, y - kRoleFeet, direction};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,12 +107,10 @@
   if (loading) {
     modeBeforeLoadPanel_ = game_.mode_;
     game_.fade_.SetTarget(game_.mode_);
-    game_.ui_->savePanel.SetSlotTexts(game_.texts_.Get(TextId::kLoadTitle), labels);
-    game_.mode_ = ModeLoadPanel;
-  } else {
-    game_.ui_->savePanel.SetSlotTexts(game_.texts_.Get(TextId::kSaveTitle), labels);
-    game_.mode_ = ModeSavePanel;
-  }
+  }
+  const TextId title = loading ? TextId::kLoadTitle : TextId::kSaveTitle;
+  game_.ui_->savePanel.SetSlotTexts(game_.texts_.Get(title), labels);
+  game_.mode_ = loading ? ModeLoadPanel : ModeSavePanel;
 }
 
 int GameSaves::RequestLoad(int slot) {
@@ -95,13 +118,13 @@
   if ((slot < 1 || slot > kSaveSlots) && !autosave) return 0;
   SaveData data;
   // The whole file is checked before anything changes, so a bad save never half-loads.
-  if (!ReadSaveFile(SlotFile(slot), data, &game_.log_)) {
+  const std::optional<SaveCheck> check = ReadCheckedSave(game_, slot, data);
+  if (!check) {
     if (IsValidSaveSlot(SlotFile(slot))) game_.ShowMessage(game_.texts_.Get(TextId::kSaveDamaged));
     return 0;
   }
-  if (const SaveCheck check = CheckSaveValues(data, game_.itemDb_, game_.skillDb_);
-      !check.refusal.empty()) {
-    game_.log_.WriteText("load save file " + SaveSlotPath(slot) + " refused: " + check.refusal);
+  if (!check->refusal.empty()) {
+    game_.log_.WriteText("load save file " + SaveSlotPath(slot) + " refused: " + check->refusal);
     game_.ShowMessage(game_.texts_.Get(TextId::kSaveDamaged));
     return 0;
   }
@@ -125,10 +148,9 @@
 
 int GameSaves::LoadGame() {
   SaveData data;
-  if (!ReadSaveFile(SlotFile(loadSlot_), data, &game_.log_)) return 0;
-  const SaveCheck check = CheckSaveValues(data, game_.itemDb_, game_.skillDb_);
-  if (!check.refusal.empty()) return 0;  // changed on disk since RequestLoad looked
-  for (const std::string& line : check.corrections)
+  const std::optional<SaveCheck> check = ReadCheckedSave(game_, loadSlot_, data);
+  if (!check || !check->refusal.empty()) return 0;  // changed on disk since RequestLoad looked
+  for (const std::string& line : check->corrections)
     game_.log_.WriteText("load save file " + SaveSlotPath(loadSlot_) + ": " + line);
   AttributeSnapshot snapshot = LoadPlayer(data, &game_.itemDb_);
 
@@ -149,7 +171,7 @@
     CellIndex cell = game_.map_.CellAt(role.x, role.y);
     game_.scriptHost_.AddNPC(role.name, cell.row + 1, cell.column + 1);
   }
-  if (!check.corrections.empty()) game_.ShowMessage(game_.texts_.Get(TextId::kSaveCorrected));
+  if (!check->corrections.empty()) game_.ShowMessage(game_.texts_.Get(TextId::kSaveCorrected));
   return 1;
 }
 
@@ -170,22 +192,12 @@
   if (map.IsPassableAt(feet.x, feet.y)) return;
   // A save made on ground the map now blocks (or edited by hand) would hold the hero there for
   // good: he goes to the middle of the nearest open cell.
-  const MapCell* best = nullptr;
-  int64_t bestDistance = INT64_MAX;
-  for (const MapCell& c : map.Cells()) {
-    if (!c.passable) continue;
-    const int64_t dx = c.x + 32 - feet.x, dy = c.y + 16 - feet.y;
-    const int64_t d = dx * dx + dy * dy;
-    if (d < bestDistance && map.IsPassableAt(c.x + 32, c.y + 16)) {
-      bestDistance = d;
-      best = &c;
-    }
-  }
-  if (!best) return;
+  const std::optional<RolePlace> place = NearestOpenCellPlace(map, feet, player.Direction());
+  if (!place) return;
   game_.log_.WriteText(
       WinFormat("The saved place (%d, %d) is blocked; the player stands at (%d, %d).", player.X(),
-                player.Y(), best->x + 32, best->y + 16 - kRoleFeet));
-  player.SetPlace(RolePlace{best->x + 32, best->y + 16 - kRoleFeet, player.Direction()});
+                player.Y(), place->x, place->y));
+  player.SetPlace(*place);
   player.SetTarget(player.X(), player.Y());
 }
 
